The paint tracker's tests do not cover what happens when the tracker cannot learn that a window was drawn. Three cases are missing. A window can be destroyed after it is mapped and before it draws. $DISPLAY can be unset, malformed, or name a display that no server answers on. A running server can stall until the tracker's own default answer limit passes. In each case the tracker should answer that the window is not awaiting its first drawing, because any other answer would hold a capture back for no reason. Please cover these cases without loosening the existing checks.

The tracker's answer has a safe side. When it cannot tell whether a window has been drawn into, it says the window is not awaiting its first paint, so no capture is held back. The last line of the stop test states this rule in its comment: "it cannot tell: "drawn", so no capture is held back". That test reaches the rule by destroying the tracker, and I want to pin the same rule down for causes outside the tracker.

The first gap is in the step table. Its rows go through drawing, unmapping, mapping again and drawing again, and the table ends with "it draws again" and an expected false. In these rows a wait for the first drawing ends only because the game draws. A game that crashes while loading does not draw: its window is destroyed while still awaiting paint. If the tracker kept that state, the dead id would read as awaiting for good.

I extend the same table instead of writing a separate test, because the window and the tracker are already in the right relation there. After "it draws again" the window has to be unmapped and mapped once more to be awaiting again, and then it is destroyed. The expected answers for these three steps are false, true and false. The true in the middle matters, since without it the final false could come from a window that was never awaiting at all. The server unmaps a mapped window as part of destroying it, so the last false follows from the same behaviour the "unmapped" row already relies on.

That step needs some care with the id. The loop asks about game.id() on every pass, and destroy() probably clears the stored id, although I would have to check its body. If it does, the last question would be about window 0 and would pass without testing anything. I therefore read the id once before the loop and ask about that value in every step. For the earlier rows it is the same number, so their meaning does not change. I also call sync() after destroy(), so the server has certainly handled the request before the tracker is asked.

The second gap is a missing server. The tracker's header says that without an X server it watches nothing, and isWatching() means that a connection is open and watched. The test takes three values of $DISPLAY: the name from TestDisplay::unansweredName(), no value at all, and the string "nonsense", which has no colon and so is not a display name. For each of them a new tracker should report isWatching() as false and answer false both for window 0 and for an ordinary-looking id such as 0x200001.

TestDisplay::Current cannot set these values, because it takes a running TestDisplay and names that server. I need a small guard in the test file that sets or unsets the variable and restores the old value when it goes out of scope. A null QByteArray stands for "not set", which is also what qgetenv returns for a missing variable, so saving and restoring need no separate flag. The saved value is a member with an initializer, so it is read before the constructor body changes anything. Restoring matters because later tests in the same process may open $DISPLAY themselves.

The third gap is a server that is running but silent. TestDisplay can pause its server, and the header promises that a question waits at most the answer limit and then gets false. The default limit is 2000 ms. The new test uses a tracker built with that default, maps a window that draws late, checks that it reads as awaiting, pauses the server and asks again. Before the pause the answer is true. During the pause nothing has been drawn, so a false can only come from the limit running out.

I considered passing a much shorter limit to make the test faster. The same limit also applies to the questions asked before the pause, and on a busy machine a short one could turn the required true into a false. The default costs about two seconds and is the limit real captures get, so I keep it. The question runs through std::async and is waited for with Bounds::hang, so an ignored limit fails the test instead of blocking it. A static_assert records that the default limit is shorter than that bound, since the test makes no sense otherwise.

The server is resumed before any assertion about the answer. If the wait does fail, the future's destructor still has to join its thread, and the window and the tracker still have to be torn down against a server that responds. I do not assert anything about the tracker after the resume, because the header does not say how soon it catches up after a stall, and the test should hold only what is promised.

The two server tests use a plain TEST and not the fixture. The fixture skips when the shared X server is missing, but the first of these tests needs no server and the second starts its own. No check is removed. The only existing assertion that changes is the one in the step loop, which now uses the saved id with the same expected values.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
@@ -53,6 +55,25 @@
     };
     std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
     uint32_t m_window = 0;
+};
+
+// $DISPLAY holds `value` (null: it is not set) while the object lives.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const QByteArray &value) { set(value); }
+    ~DisplayVariable() { set(m_saved); }
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+
+    const QByteArray m_saved = qgetenv("DISPLAY");
 };
 
 class WindowPaintTrackerTest : public ::testing::Test
@@ -85,11 +106,15 @@
         {"unmapped", [&] { game.unmap(); }, false},
         {"mapped again", [&] { game.map(); }, true},
         {"it draws again", [&] { game.draw(); }, false},
-    };
+        {"unmapped again", [&] { game.unmap(); }, false},
+        {"mapped a third time", [&] { game.map(); }, true},
+        {"destroyed before it draws", [&] { game.destroy(), game.sync(); }, false},
+    };
+    const uint32_t id = game.id(); // asked about even once the window is gone
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(tracker.isAwaitingFirstPaint(game.id()), step.awaiting);
+        EXPECT_EQ(tracker.isAwaitingFirstPaint(id), step.awaiting);
     }
     EXPECT_FALSE(tracker.isAwaitingFirstPaint(beneath.id()));
 }
@@ -178,6 +203,28 @@
     EXPECT_TRUE(tracker.isAwaitingFirstPaint(game.id()));
 }
 
+TEST(WindowPaintTrackerServer, WithoutAServerNothingIsWatchedAndWindowsCountAsDrawn)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray display;
+    };
+    const Case cases[] = {
+        {"no server answers there", TestDisplay::unansweredName().toLatin1()},
+        {"not set", {}},
+        {"not a display name", "nonsense"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const DisplayVariable variable(testCase.display);
+        WindowPaintTracker tracker;
+        EXPECT_FALSE(tracker.isWatching());
+        EXPECT_FALSE(tracker.isAwaitingFirstPaint(0));
+        EXPECT_FALSE(tracker.isAwaitingFirstPaint(0x200001));
+    }
+}
+
 TEST(WindowPaintTrackerStop, AQuestionWaitingForAStoppedServerIsAnsweredWhenTheTrackerStops)
 {
     TestDisplay display;
@@ -204,3 +251,24 @@
     ASSERT_TRUE(answered && stoppedInTime);
     EXPECT_FALSE(answer.get()); // it cannot tell: "drawn", so no capture is held back
 }
+
+TEST(WindowPaintTrackerServer, AQuestionToAStalledServerIsAnsweredAtTheLimit)
+{
+    static_assert(WindowPaintTracker::defaultAnswerLimit < Bounds::hang);
+    TestDisplay display;
+    ASSERT_TRUE(display.failure().isEmpty()) << display.failure().toStdString();
+    const TestDisplay::Current current(display);
+    WindowPaintTracker tracker;
+    ASSERT_TRUE(tracker.isWatching());
+    X11TestWindow game({.frame = {100, 100, 320, 240}, .pattern = solid(0x00ff00), .map = false, .drawsLate = true});
+    ASSERT_FALSE(tracker.isAwaitingFirstPaint(game.id())); // watched since it was made; not mapped yet
+    game.map();
+    ASSERT_TRUE(tracker.isAwaitingFirstPaint(game.id()));
+
+    display.pause();
+    auto answer = std::async(std::launch::async, [&] { return tracker.isAwaitingFirstPaint(game.id()); });
+    const bool answered = answer.wait_for(Bounds::hang) == std::future_status::ready;
+    display.resume();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answer.get()); // still not drawn, but the server did not say so in time
+}
